The test that compares signals weighed together with signals weighed alone covers mixed designs in one place only: the third of the four signals may have another rate, while the first, second and fourth are always at 48 kHz. An error in how a differing signal is recognised elsewhere, or when several designs meet, would go unnoticed. Please cover another design in each of the four places, two designs shared two by two, and four different designs. Also check that a signal weighed alone gives the same result in uneven runs as in one go. A failure should say which rates were in use.

The present test loops over `otherRate` with the values 48000 and 44100, and only the third `Weighed` is built from it. The first, second and fourth signals are fixed at 48000. So there are two situations: all four signals share a design, or the third one differs. `KWeightingLanes` promises that signals of different designs run one after the other, and that promise has to hold wherever the different signal stands.

The gap is easiest to see with the pairs. `runTwo` gets signals 0 and 1, which always share a design, and signals 2 and 3, where only the first argument can be the odd one. With `otherRate` at 44100, `runFour` sees the rates 48000, 44100 and 48000 in its last three arguments and 48000 in its first. If a comparison of coefficients skipped the fourth signal, for instance, that signal would be weighed with a neighbour's coefficients and this test would still pass. I have no sign that such an error exists, but the test should be able to catch it.

I replace the single rate with a list of rates for all four signals. The table `layouts` starts with one common design, then puts 44100 in each of the four places in turn. Three more rows share 48000 and 44100 two by two: next to each other, by turns, and with one design outside and the other inside. The last row has four different rates. The old cases are both among them: the first row equals `otherRate` at 48000, and the row with 44100 in third place equals `otherRate` at 44100.

Take the row 48000, 48000, 44100, 44100. Both pairs are uniform there, and the second pair runs together on the 44100 design, while the four as a whole are mixed. In the row 48000, 44100, 48000, 44100, both pairs are mixed and the first and third signals agree, so a check that looks only at those two would wrongly take all four together. Neither row can arise from `otherRate`, because it changes one signal only. In both rows the expected result is unchanged: each signal ends with the sum and the filter states it has when weighed alone.

I could have kept `otherRate` and added a loop over the position of the odd signal. That would cover the four places, but not the rows where designs are shared two by two or are all different, and those need a second mechanism. A table of rates expresses every row in the same way, and a further arrangement is one more line in it.

There is a second gap in the same comparison. The reference copies go through `runOne` in a single call of 1000 samples, while the pairs and the four are cut into uneven runs. The interface states that the sums do not depend on how the caller cuts the stream, yet `runOne` itself is never called directly in runs. I add a copy called `pieces`, which goes through `runOne` with the same `start` and `len` as the others. The runs are 1, 3, 7 and so on up to 255 samples, and the last is held to the remaining 498. If the joint results differ but `pieces` agrees, the cutting in `runOne` is ruled out as the cause.

The messages have to change as well, because one rate no longer describes a case. A small function, `describe`, writes the four rates as text, so a failure in the second row names `rates 44100 48000 48000 48000` beside the signal's index. It needs `<string>`. The comment above the test speaks of one signal of another design, so I reword it to cover the new arrangements and the uneven runs of single signals.

The existing checks stay: exact equality for pairs and four, and a sum above zero for each reference. The levels, the random seed and the number of samples also stay as they are. The whole table runs on each tier the CPU offers, which means nine arrangements instead of two. With 1000 samples per signal that should still be a negligible amount of work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,29 +42,56 @@
                highPass.z2[0] == o.highPass.z2[0] && highPass.z2[1] == o.highPass.z2[1];
     }
 };
+
+// The design rates of four signals weighed together.
+using Rates = std::array<double, 4>;
+
+// One design for all; another design in each place; two designs two by two; four designs.
+constexpr Rates layouts[] = {
+    { 48000.0, 48000.0, 48000.0, 48000.0 },
+    { 44100.0, 48000.0, 48000.0, 48000.0 },
+    { 48000.0, 44100.0, 48000.0, 48000.0 },
+    { 48000.0, 48000.0, 44100.0, 48000.0 },
+    { 48000.0, 48000.0, 48000.0, 44100.0 },
+    { 48000.0, 48000.0, 44100.0, 44100.0 },
+    { 48000.0, 44100.0, 48000.0, 44100.0 },
+    { 48000.0, 44100.0, 44100.0, 48000.0 },
+    { 48000.0, 44100.0, 96000.0, 88200.0 },
+};
+
+std::string describe (const Rates& rates)
+{
+    std::string text = "rates";
+    for (double rate : rates)
+        text += " " + std::to_string ((int) rate);
+    return text;
+}
 } // namespace
 
 // Four signals of different levels weighed together, two or four at a time and in uneven runs,
-// end with the sums and filter states of each weighed alone, bit for bit, on every unit. A
-// signal of another design (rate) among them is taken on its own.
+// end with the sums and filter states of each weighed alone, bit for bit, on every unit and
+// wherever signals of another design (rate) stand among them. So does each signal weighed
+// alone in the same uneven runs.
 TEST (KWeightingLanes, TogetherEqualsAlone)
 {
     const int n = 1000;
-    for (double otherRate : { 48000.0, 44100.0 })
+    for (const Rates& rates : layouts)
         simdtest::forEachTier (
             [&] (qx::simd::Tier)
             {
                 juce::Random rng (3);
-                std::array<Weighed, 4> alone{ Weighed (48000.0, rng, n, 1.0f),
-                                              Weighed (48000.0, rng, n, 0.01f),
-                                              Weighed (otherRate, rng, n, 0.3f),
-                                              Weighed (48000.0, rng, n, 2.0f) };
-                auto pairs = alone, four = alone;
+                std::array<Weighed, 4> alone{ Weighed (rates[0], rng, n, 1.0f),
+                                              Weighed (rates[1], rng, n, 0.01f),
+                                              Weighed (rates[2], rng, n, 0.3f),
+                                              Weighed (rates[3], rng, n, 2.0f) };
+                auto pieces = alone, pairs = alone, four = alone;
                 for (auto& w : alone)
                     qx::KWeightingLanes::runOne (w.at (0), n);
                 for (int start = 0, len = 1; start < n; start += len, len = len * 2 + 1)
                 {
                     len = std::min (len, n - start);
+                    for (auto& w : pieces)
+                        qx::KWeightingLanes::runOne (w.at (start), len);
                     qx::KWeightingLanes::runTwo (pairs[0].at (start), pairs[1].at (start), len);
                     qx::KWeightingLanes::runTwo (pairs[2].at (start), pairs[3].at (start), len);
                     qx::KWeightingLanes::runFour (four[0].at (start), four[1].at (start), four[2].at (start),
@@ -71,9 +99,12 @@
                 }
                 for (size_t k = 0; k < 4; ++k)
                 {
+                    EXPECT_TRUE (pieces[k].sameAs (alone[k]))
+                        << "pieces, signal " << k << " " << describe (rates);
                     EXPECT_TRUE (pairs[k].sameAs (alone[k]))
-                        << "pairs, signal " << k << " rate " << otherRate;
-                    EXPECT_TRUE (four[k].sameAs (alone[k])) << "four, signal " << k << " rate " << otherRate;
+                        << "pairs, signal " << k << " " << describe (rates);
+                    EXPECT_TRUE (four[k].sameAs (alone[k]))
+                        << "four, signal " << k << " " << describe (rates);
                     EXPECT_GT (alone[k].sum, 0.0);
                 }
             });
